The test that runs the full preprocessing chain (detrend, deseasonalize, winsorize and robust scale) passes a row-major series with no missing-value mask, so missing values reach the steps only as NaN. A fault that let a finite but masked value into a fit, or that read the mask in the wrong layout, would pass that test. We want the full chain checked on a masked series in row-major, column-major and strided storage, with masked values treated exactly like NaN. The borrowed-view test should also pin that masked output is refused under `MissingPolicy::Error`.

`StepsRunInChainOrder` is a strong test of the chain. It applies a pipeline with all four steps, then runs the step functions by hand on a copy of the input and compares values and reports. Its view, however, comes from `view_of(x, n, d)`, which passes no mask and no layout. Every missing value in that test is therefore a NaN already present in `x`, and the hand-run steps see it in the same form as the pipeline does.

A caller can also mark a value as missing with a mask byte while the buffer still holds an ordinary number. The step functions take only values, sizes and a configuration, so they have no way to consult a mask. The pipeline has to turn each masked value into NaN before the first step runs. If it did so only after the steps, the masked number would already have pulled on the polynomial fit, the quantiles and the median, and the output would still show NaN in the right places.

The expected result needs no new theory. I can write NaN over the masked entries of a row-major copy, run the steps on it by hand, and require the pipeline to give the same values bit for bit. This is the oracle that the chain test already uses, with one preparation added. Hard-coded outputs would be worse, because the random noise can differ between standard libraries and nobody could check such numbers by eye.

Both tests need the same four-step configuration and the same hand-run sequence, so I move these into two small helpers, `full_config` and `run_steps`. The braced list inside the sequence matters, because it guarantees that the calls are evaluated from left to right, so it moves together with its comment. `StepsRunInChainOrder` keeps its checks and its settings: degree 2, period 6, quantiles 0.05 and 0.95, and the same scale constants. `run_steps` dereferences each optional in the configuration, so its comment says that every step must be set.

For the mask I prefer a fixed pattern to another random draw. Every index `i` with `i % 7 == 3` is masked, which marks 14 of the 96 elements, from 3 to 94. Within one column the masked rows lie 7 apart, so with period 6 they fall in different phases and no phase loses all its values. The fit and the seasonal step should therefore keep plenty of data, even with the few NaNs that the noise adds.

Three elements are set by hand so that the interesting cases do not depend on the random generator. Element 3 is both NaN and masked. Element 4 is NaN with a mask byte of 0. Element 10 holds 1e6 with a mask byte of 1, so the mask alone says that it is missing. If that number reached the quadratic fit, the residuals of the other values in its column would move far from what the hand-run steps give.

Layout matters because the mask follows the same position rule as the values. Element 10 is row 5, column 0. It sits at buffer position 10 in row-major storage and at position 5 in column-major storage with 48 rows. Element 3 is row 1, column 1, and its column-major position is 49. If the values were read by layout but the mask were read as row-major, the output would be wrong in the column-major case and right in the row-major one. The strided case uses strides 1 and 48, which give the column-major positions but go through the strided description of the layout.

With those inputs, the present chain test has nothing to say about element 10, since it never passes a mask. The new test expects NaN at output index 10 in all three layouts. It also expects `missing_mask` to be 1 at indices 3, 4 and 10, because the output mask records a missing input whichever way it was marked. The reports are compared as well, so a step that described its work differently for a masked series would be noticed.

The view test is the other place where the mask should be decisive. After its existing checks, I switch the output's policy to `MissingPolicy::Error` and ask for a view again. With `mask[1]` equal to 0 the six values are all present and the view must be given; with `mask[1]` equal to 1 the output holds a masked value and the view must be refused. I check only whether a view is given and leave the message text alone, since the mask decides the outcome here. The switch comes last, so it cannot affect the earlier checks.

Everything here is test code, so no caller of the library gets a different result. The expectations follow from the documented contract: masked values become NaN in a row-major output, the output mask marks missing inputs, and a view under the error policy refuses missing data. The opening comment of the tests also needs to mention the masked series, so that it still describes what the chain is checked against.

@@ -1,6 +1,7 @@
 // The preprocessing steps against direct computations of what they do, on noisy series with missing
 // values; then the chain as a whole: its configuration checks, what it makes of small hand-made
-// series in every layout (tables under tests/data), and the view it hands on.
+// series in every layout (tables under tests/data) and of a noisy series with a missing-value mask,
+// and the view it hands on.
 
 #include <gtest/gtest.h>
 
@@ -237,6 +238,22 @@
 
 PreprocessPipeline pipeline_of(PreprocessConfig config) {
   return PreprocessPipeline::create(std::move(config)).value();
+}
+
+// All four steps; the stl_like period of 6 needs a series of more than 6 rows.
+PreprocessConfig full_config() {
+  return {DetrendMethod::polynomial(2), DeseasonalizeMethod::stl_like(6),
+          WinsorizeConfig{0.05, 0.95}, RobustScaleConfig{1e-9, 1.4826}};
+}
+
+// Runs the step functions on `values` in chain order and returns their reports; `config` must set
+// every step.
+std::vector<StepReport> run_steps(std::vector<double>& values, std::size_t n, std::size_t d,
+                                  const PreprocessConfig& config) {
+  return {
+      // braced: evaluated in this order
+      *detrend(values, n, d, *config.detrend), *deseasonalize(values, n, d, *config.deseasonalize),
+      winsorize(values, n, d, *config.winsorize), *robust_scale(values, n, d, *config.robust_scale)};
 }
 
 // The steps of a table row, fields 1 to 4: detrend, deseasonalize, winsorize, robust_scale.
@@ -328,20 +345,52 @@
   // Period 6 against n = 48 passes the period < n check that stl_like needs.
   const std::size_t n = 48, d = 2;
   const std::vector<double> x = noisy_series(n, d, 3, 0.05);
-  const PreprocessConfig config{DetrendMethod::polynomial(2), DeseasonalizeMethod::stl_like(6),
-                                WinsorizeConfig{0.05, 0.95}, RobustScaleConfig{1e-9, 1.4826}};
+  const PreprocessConfig config = full_config();
   auto out = pipeline_of(config).apply(view_of(x, n, d));
   ASSERT_TRUE(out.has_value()) << out.error().display();
   // Runs the step functions by hand on a copy, in chain order, with the configurations the
   // pipeline got. The values must then match bit for bit, and the reports must match in the same
   // order.
   std::vector<double> want = x;
-  const std::vector<StepReport> reports = {
-      // braced: evaluated in this order
-      *detrend(want, n, d, *config.detrend), *deseasonalize(want, n, d, *config.deseasonalize),
-      winsorize(want, n, d, *config.winsorize), *robust_scale(want, n, d, *config.robust_scale)};
+  const std::vector<StepReport> reports = run_steps(want, n, d, config);
   EXPECT_TRUE(same(out->values, want));
   EXPECT_EQ(out->reports, reports);
+}
+
+// The steps must treat a masked value as if the input held NaN there, wherever the layout stores
+// the value and its mask byte.
+TEST(PipelineApplyTest, StepsSkipMaskedValuesInEveryLayout) {
+  const std::size_t n = 48, d = 2;
+  std::vector<double> x = noisy_series(n, d, 5, 0.05);
+  // Element 3 is marked both ways, element 4 by NaN alone and element 10 by the mask alone, with a
+  // value that would bend the fit if a step read it.
+  x[3] = x[4] = kNaN;
+  x[10] = 1e6;
+  std::vector<std::uint8_t> mask(n * d), missing(n * d);
+  std::vector<double> want = x;
+  for (std::size_t i = 0; i < n * d; ++i) {
+    mask[i] = i % 7 == 3;
+    if (mask[i]) want[i] = kNaN;
+    missing[i] = std::isnan(want[i]);
+  }
+  const std::vector<StepReport> reports = run_steps(want, n, d, full_config());
+  using Row = std::tuple<MemoryLayout, std::size_t, std::size_t>;  // {layout, row and col stride}
+  for (const auto& [layout, row, col] :
+       {Row{MemoryLayout::c_contiguous(), d, 1}, Row{MemoryLayout::f_contiguous(), 1, n},
+        Row{MemoryLayout::strided(1, n), 1, n}}) {
+    SCOPED_TRACE(layout.text());
+    std::vector<double> values(n * d);
+    std::vector<std::uint8_t> marks(n * d);
+    for (std::size_t i = 0; i < n * d; ++i) {
+      const std::size_t p = (i / d) * row + (i % d) * col;
+      values[p] = x[i], marks[p] = mask[i];
+    }
+    auto out = pipeline_of(full_config()).apply(view_of(values, n, d, layout, marks));
+    ASSERT_TRUE(out.has_value()) << out.error().display();
+    EXPECT_TRUE(same(out->values, want));
+    EXPECT_EQ(out->missing_mask, missing);
+    EXPECT_EQ(out->reports, reports);
+  }
 }
 
 // The output holds masked values as NaN, row-major; its view borrows the output's values, mask
@@ -375,6 +424,9 @@
     ASSERT_EQ(v->time().kind, core::TimeIndexKind::Explicit);
     EXPECT_EQ(v->time().times.data(), out->time.times.data());
     EXPECT_EQ(out->time.times, (std::vector<std::int64_t>{3, 1, 2}));
+    // Under policy Error the same output gives a view only when nothing was masked.
+    out->missing = MissingPolicy::Error;
+    EXPECT_EQ(out->as_view().has_value(), mask[1] == 0);
   }
 }
 
